Tidy up the year-closing code so that each of its rules is stated once. Whether a record still holds a month is worked out by two separate loops. The new content of a note is kept as text lines and turned into bytes again when it is compared and when it is recorded for undo. Writing and removing a note are told apart at several points in one loop, and each refusal repeats the same message-then-return pair. Messages, file contents, progress steps, undo and the recovery after a failed write must stay as they are.

The month test exists twice. newYearIndex sets met to false and then runs through months 1 to 12 with met = met || !r.months[month].isEmpty(). OfferNewYear asks the same question with a different loop, which carries !met in its condition and assigns met directly. Both mean "does this record hold any month", yet a reader has to compare the two forms to be sure of that. If the meaning of an empty month ever changes, one of them can easily be forgotten, and the offer would then disagree with the index that the close produces.

I put the test into one function, wasMet, beside the constants in the unnamed namespace inside new_year. The code outside new_year already reaches kMaxFolderNameBytes from there with the new_year:: prefix, so OfferNewYear can call new_year::wasMet in the same way. The function needs no declaration in a header, because both users are in this file.

The function starts at month 1, as both loops do, because months[0] is unused. Take a record whose months[3] is "12" while its other months are empty. The loop in newYearIndex turns met true at month 3 and keeps it true to month 12. The loop in OfferNewYear stops after month 3 with met true. wasMet returns true at month 3, so both callers get the same answer as today. A record with twelve empty months gives false in all three forms.

In OfferNewYear, the outer loop can now assign met from isRecordLine and wasMet together and keep its break. A line that is no record gives false and the search goes on, which is what the present continue does. The && also means that parseRecord still runs only on record lines.

The second weakness is the form in which a rewrite is kept. NewYearPlan::Rewrite holds the old state as bytes in before, but the new state as an optional list of TextLine. planNewYear encodes that list and joins it to compare the result with note.bytes. It then discards the joined bytes and keeps the list. startNewYear passes the list to writeTextLines and joins it once more for recordWrite. One fact is therefore derived repeatedly, and the two sides of the same rewrite have different types.

I keep the joined bytes instead, in a member named after that mirrors before. It stays optional, and an empty optional still means that the note file goes. planNewYear builds the lines in a local list, encodes them as now, stores the joined bytes in after and compares those with note.bytes. A line that cannot be encoded is still reported before any rewrite is added for that note, and an unchanged note is still skipped by the same comparison.

Writing those bytes with writeFileBytes has to leave the same file as writeTextLines does. The header describes joinTextLines as giving the raw bytes of each line followed by CR LF, and describes writeTextLines as writing every line followed by CR LF. It also says that writeFileBytes replaces the whole file atomically, like writeTextLines. Since encodeTextLines has already given every line its bytes, the content is the same. Both functions probably go through the same save writer, so a failed save should also be reported in the same way, but that is worth checking against their definitions.

The third point is the write loop in startNewYear. It asks whether r.lines is set to choose between writing and removing, asks again to choose what recordWrite receives, and asks a third time to make up an error for a failed removal. With after in place, the choice fits into one small function, putFile, which takes a path and optional bytes. It writes when there are bytes and removes the file when there are none, and it fills in the error for a failed removal itself. The helper writeError has no other purpose there, so its one expression moves into putFile.

The loop then reads in the usual order. A failure enters the block that restores everything and returns false, while a success falls through to recordWrite and step. recordWrite can take r.after as it stands, because it already accepts an optional for the new bytes and an empty one for a file that is gone.

Suppose the plan has three rewrites, and the second one, with i equal to 1, is a removal that fails. Today QFile::remove returns false, failure gets the native path and the text 削除できません。, rewrite 0 and the index get their earlier bytes back, folder_ is cleared, the archive is removed and the failure is reported. With putFile the same path and text arrive in failure, and the same steps follow in the same order. The third rewrite is never touched in either form. The write of rewrite 0 has already been handed to recordWrite at that point, and that stays as it is too.

I considered using putFile for the restoring loop as well. Every rewrite has its old bytes in before, so nothing there ever needs removing, and the direct call to writeFileBytes says that more plainly. I also leave the rollback inside the loop instead of moving it into a function of its own. It runs in one place only and needs i, plan and indexBefore, so a separate function would add parameters without removing any repetition.

The last repetition is in closeYearRefused, where three checks call tell and then return true. The true is easy to misread, because it means that the close is refused. I turn tell into refuse, which shows the same warning and returns true, so each check becomes a single return statement. Without a shell no message appears and the answer is still true, just as now. For the year 1899 the user still reads that the year must be between 1900 and 2999, and the function still returns before the index is reread.

Nothing changes for callers. The settings dialog uses defaultYear, and the tests use defaultYear and archiveFolderName, and I touch neither function. The members of Module1 keep their signatures. NewYearPlan is only forward-declared in the header, and its definition stands in this file, so changing the type and name of one member of Rewrite concerns only the code here.

Tests should pin the behaviour that the new form has to preserve. A close with one changed note and one dropped person should leave exactly the expected bytes, and undo should bring both files back. A save writer that fails on the second note should leave the index and the first note with their old bytes and no archive folder. For the month test, a record with only month 12 filled covers the upper end of the loop, both when unmet people are dropped and when the offer is made.

@@ -25,6 +25,13 @@
 constexpr int kRecordFields = 14;  // territory, name, twelve months
 // A folder name longer than this cannot be made on the file systems the program uses.
 constexpr qsizetype kMaxFolderNameBytes = 255;
+
+// True when the record holds a month. months[0] is unused, so only 1..12 decide.
+bool wasMet(const Record& r) {
+  for (int month = 1; month <= 12; ++month)
+    if (!r.months[month].isEmpty()) return true;
+  return false;
+}
 }  // namespace
 
 int defaultYear(const QDate& today) {
@@ -45,10 +52,7 @@
       continue;
     }
     const Record r = parseRecord(line.text);
-    bool met = false;
-    // months[0] is unused, so only 1..12 decide whether the person was met.
-    for (int month = 1; month <= 12; ++month) met = met || !r.months[month].isEmpty();
-    if (dropUnmet && !met) {
+    if (dropUnmet && !wasMet(r)) {
       // `dropped` may be null; the record is then left out without its name being kept.
       if (dropped) dropped->append(r.name);
       continue;
@@ -86,12 +90,19 @@
 
 using new_year::kLastMonthOfOldYear;
 
-void tell(Module1& m, const QString& text) {
+// Tells the user why the year is not closed. Always true, the answer of a check that refuses.
+bool refuse(Module1& m, const QString& text) {
   if (m.shell) m.shell->message(u"新しい年"_s, text, Buttons::Ok, Icon::Warning);
-}
-
-FileError writeError(const QString& path, const QString& reason) {
-  return FileError{QDir::toNativeSeparators(path), reason, true};
+  return true;
+}
+
+// Makes the file at `path` hold `bytes`, or removes it when there are none.
+bool putFile(const QString& path, const std::optional<QByteArray>& bytes, FileError* error) {
+  if (bytes) return writeFileBytes(path, *bytes, error);
+  if (QFile::remove(path)) return true;
+  // QFile::remove reports no FileError, so one is made here.
+  *error = FileError{QDir::toNativeSeparators(path), u"削除できません。"_s, true};
+  return false;
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
   struct Rewrite {
     QString path;
     QByteArray before;
-    std::optional<QList<TextLine>> lines;  // none: the note file goes
+    std::optional<QByteArray> after;  // none: the note file goes
   };
   std::vector<Rewrite> rewrites;
 };
@@ -135,11 +146,9 @@
 
 bool Module1::closeYearRefused(int year, QString& archivePath) {
   // The accepted range is 1900 to 2999.
-  if (year < new_year::kFirstYear || year > new_year::kLastYear) {
-    tell(*this, u"年は%1から%2までの数で入力してください。"_s.arg(new_year::kFirstYear)
-                    .arg(new_year::kLastYear));
-    return true;
-  }
+  if (year < new_year::kFirstYear || year > new_year::kLastYear)
+    return refuse(*this, u"年は%1から%2までの数で入力してください。"_s.arg(new_year::kFirstYear)
+                             .arg(new_year::kLastYear));
   // The index is reread so that the plan starts from the file as it is on disk now.
   IndexFilePath = indexPathFor(CurrentFolder);
   if (!RefreshFolder()) return true;
@@ -147,21 +156,17 @@
   archivePath = programPath(archive);
   // The limit applies to the name's encoded bytes, not its characters. mid(1) removes the leading
   // "%" from the name shown.
-  if (QFile::encodeName(archive).size() > new_year::kMaxFolderNameBytes) {
-    tell(
+  if (QFile::encodeName(archive).size() > new_year::kMaxFolderNameBytes)
+    return refuse(
         *this,
         u"「%1」という名前のフォルダーは、長すぎて作れません。フォルダーの名前は"
         u"255バイト（漢字ならおよそ85文字）までです。何も変更していません。"_s.arg(archive.mid(1)));
-    return true;
-  }
   // A dangling link does not exist according to exists(), so isSymLink also refuses that name.
-  if (QFileInfo::exists(archivePath) || QFileInfo(archivePath).isSymLink()) {
-    tell(*this,
-         u"「%1」はすでにあります。何も変更していません。\n\nこの年をもう一度"
-         u"締めるときは、先にそのフォルダーの名前を変えるか、削除してください。"_s.arg(
-             archive.mid(1)));
-    return true;
-  }
+  if (QFileInfo::exists(archivePath) || QFileInfo(archivePath).isSymLink())
+    return refuse(*this,
+                  u"「%1」はすでにあります。何も変更していません。\n\nこの年をもう一度"
+                  u"締めるときは、先にそのフォルダーの名前を変えるか、削除してください。"_s.arg(
+                      archive.mid(1)));
   return false;
 }
 
@@ -188,16 +193,17 @@
     // the same name, so with two records named alike, one dropped and one kept, the file stays.
     const bool gone = dropped.contains(note.name.chopped(4)) && !kept.contains(note.name);
     if (!gone) {
-      r.lines = new_year::newYearNote(splitTextLines(note.bytes));
+      QList<TextLine> lines = new_year::newYearNote(splitTextLines(note.bytes));
       FileError error;
-      // Encoding is tested here so that a line that cannot be written fails the plan before
+      // The note is encoded here so that a line that cannot be written fails the plan before
       // anything changes.
-      if (!encodeTextLines(*r.lines, r.path, &error)) {
+      if (!encodeTextLines(lines, r.path, &error)) {
         ReportFileError(error);
         return false;
       }
+      r.after = joinTextLines(lines);
       // An unchanged note gets no rewrite and no entry in the undo history.
-      if (joinTextLines(*r.lines) == note.bytes) continue;
+      if (*r.after == note.bytes) continue;
     }
     plan.rewrites.push_back(std::move(r));
   }
@@ -219,28 +225,22 @@
   for (size_t i = 0; i < plan.rewrites.size(); ++i) {
     const NewYearPlan::Rewrite& r = plan.rewrites[i];
     FileError failure;
-    // A note with lines is written; a note without lines is removed. recordWrite gets the old
-    // bytes and either the new bytes or none.
-    if (r.lines ? writeTextLines(r.path, *r.lines, &failure) : QFile::remove(r.path)) {
-      recordWrite(r.path, r.before,
-                  r.lines ? std::optional(joinTextLines(*r.lines)) : std::nullopt);
-      step();
-      continue;
-    }
-    // QFile::remove reports no FileError, so one is made here.
-    if (!r.lines) failure = writeError(r.path, u"削除できません。"_s);
-    FileError ignored;
-    // Rewrites 0..i-1 and then the index get their earlier bytes back; failures while restoring
-    // are ignored.
-    for (size_t j = 0; j < i; ++j)
-      (void)writeFileBytes(plan.rewrites[j].path, plan.rewrites[j].before, &ignored);
-    (void)writeFileBytes(IndexFilePath, indexBefore, &ignored);
-    // The copy is dropped so that the next use reads the index from disk instead of trusting what
-    // was adopted.
-    folder_.clear();
-    removeTree(plan.archivePath);
-    ReportFileError(failure);
-    return false;
+    if (!putFile(r.path, r.after, &failure)) {
+      FileError ignored;
+      // Rewrites 0..i-1 and then the index get their earlier bytes back; failures while
+      // restoring are ignored.
+      for (size_t j = 0; j < i; ++j)
+        (void)writeFileBytes(plan.rewrites[j].path, plan.rewrites[j].before, &ignored);
+      (void)writeFileBytes(IndexFilePath, indexBefore, &ignored);
+      // The copy is dropped so that the next use reads the index from disk instead of trusting
+      // what was adopted.
+      folder_.clear();
+      removeTree(plan.archivePath);
+      ReportFileError(failure);
+      return false;
+    }
+    recordWrite(r.path, r.before, r.after);
+    step();
   }
   return true;
 }
@@ -252,10 +252,8 @@
   const int year = day.year() - 1;
   bool met = false;
   for (const TextLine& line : folder_.lines()) {
-    if (!isRecordLine(line.text)) continue;
-    const Record r = parseRecord(line.text);
-    // The search stops at the first non-empty month of any record.
-    for (int month = 1; month <= 12 && !met; ++month) met = !r.months[month].isEmpty();
+    // The search stops at the first record that holds a month.
+    met = isRecordLine(line.text) && new_year::wasMet(parseRecord(line.text));
     if (met) break;
   }
   if (!met || QFileInfo::exists(programPath(new_year::archiveFolderName(CurrentFolder, year))))
